The sums of variable sizes wrap around when they pass the range of `uint32_t`. A table large enough to overflow `table_capacity` can come out with a tiny sum, so `table_of` accepts a table whose fill would run far past the debug buffer. `GetRetainSizeIterator` has the same weakness: `retain_size` can drop to a small number when an entry is added near the top of the range. A sum that no longer fits should stay at the largest `uint32_t` value, and `table_of` should refuse such a table. Sums that fit must stay exactly as they are.

`table_of` is the gate that decides whether a caller's table may be used with `debug_buffer`. It asks `table_capacity` for the sum of the entry sizes and answers `std::nullopt` when that sum is greater than `kDebugBufferCapacity`. The comparison itself is right. The trouble is in the number it receives, because `table_capacity` adds every size into a plain `uint32_t`, and unsigned addition in C++ wraps silently.

The consequence is worse than an inaccurate total. A wrapped sum is small, and small is exactly what `table_of` takes as proof that the table fits. So the check fails in the dangerous direction: the largest tables are the ones that may pass. The entry count is a `uint32_t` supplied by the caller and one entry can account for 127 bytes, so the arithmetic can leave the range although each argument is well formed.

A concrete input shows it. Take a table of 33818641 entries that all carry the string code, whose size is 127. After 33818640 entries the sum is 4294967280, which still fits. The last entry brings the true total to 4294967407, and the present addition stores 111. The capacity for this application is 332 bytes, so 111 is not greater and `table_of` hands back a usable table. With the sum held at the top of the range, the last step gives 4294967295 instead, the comparison is true, and the caller gets `std::nullopt`.

`GetRetainSizeIterator` does the same kind of addition on `retain_size`. That variable is exported and the iterator is an exported visitor, so a host can run it without going through `retained_size`, which is what resets the sum to 0. If `retain_size` stands at 4294967290 and the visited entry is a retained time value of 8 bytes, the present code leaves 2. Holding the sum at the limit leaves 4294967295. An ordinary step, say 10 plus a retained BOOL of 1 byte, gives 11 both ways.

I want one rule for both places, so I put a small `constexpr` function `add_size` in the anonymous namespace, next to a named limit `kSizeSumLimit`. It compares the new size with the room that is left, `kSizeSumLimit - sum`, before it adds anything. That subtraction cannot wrap, because no `uint32_t` is greater than the limit, and the addition only happens when the result is below it. When the size exactly fills the remaining room, the answer is the limit, which is also the true sum.

The obvious alternative is to accumulate in a `uint64_t`. That would work inside `table_capacity`, but the function is declared to return `uint32_t`, so the value would still have to be narrowed at the end, and the narrowing would need the same cap. `retain_size` is an exported `uint32_t` as well, so a wider local variable does nothing for the iterator. Changing either type would reach into the headers and, for `retain_size`, into the interface that hosts load. Capping keeps both signatures.

I also consider letting `table_of` do its own loop and stop as soon as the running sum exceeds `kDebugBufferCapacity`. That would fix the gate but leave `table_capacity` returning a misleading number to anyone who calls it directly, and there would be two loops that compute the same thing. It is better to make the sum trustworthy and leave the comparison in `table_of` untouched.

Once the sum in `table_capacity` reaches the limit, no further entry can change it. The loop can therefore stop there, and I add that to its condition. This does not alter any answer, since every later step would return the limit again. Entries with `iec::kSkippedCode` keep contributing nothing, and an empty table still sums to 0 and is still accepted.

Refusal in `table_of` now depends on one more fact: the limit must lie above the buffer's capacity. If the two were ever equal, a capped sum would pass the `>` comparison. With 332 against 4294967295 this is not a practical worry, but it is an assumption the gate rests on, so I state it as a `static_assert` beside the function. It costs nothing at run time and documents why the comparison needs no special case for a capped sum.

For callers, the visible difference is confined to sums past the range. `GetRetainSize` works on the application's own table, whose values take 332 bytes altogether, so its answer cannot come near the limit. The debugger code that traverses the application's table is unaffected for the same reason. One ambiguity remains by design: a result of 4294967295 may be an exact total or a capped one. Both mean that the table is far too large for `debug_buffer`, so nobody has to tell them apart. The comments at `retain_size` and at the functions should say that the sum is capped.

`retained_size` itself needs no new logic. It sets `retain_size` to 0, runs the iterator over the table and answers the result, so it inherits the cap from the iterator. I only note this in a comment, because its body gives no hint of it. The iterator's test of `RETAIN_FLAG` becomes an early return, which keeps the call to `add_size` on a readable line; the entries it counts are the same as before.

The boundary is best pinned at compile time, because a real table that overflows the sum needs tens of millions of entries. I check the helper for an ordinary step, for a step that lands exactly on the limit, for one that would pass it by a single byte, and for an addition to a sum that is already capped. At run time, a cheap test can set `retain_size` to 4294967290, call `GetRetainSizeIterator` on one retained time cell and expect 4294967295. It should restore `retain_size` afterwards. A second call should leave the value unchanged, and an entry without `RETAIN_FLAG` should never move it.

@@ -1,10 +1,14 @@
 // The debug variable table and its traversal: dbgvardsc, UnpackVar and the
 // sum of the retained sizes.
 //
-// Sections: the application's table; tables and their traversal (what the
-// exported operations apply to dbgvardsc, and tests to tables of their own);
-// the exported operations. The cell layouts behind each type code are in
-// the header, for the cycle's inline pass.
+// Sections: sums of sizes; the application's table; tables and their
+// traversal (what the exported operations apply to dbgvardsc, and tests to
+// tables of their own); the exported operations. The cell layouts behind each
+// type code are in the header, for the cycle's inline pass.
+//
+// Sums of sizes are 32 bits wide and never wrap: a sum that would pass the
+// range stays at the largest uint32_t, so that a table too large to count
+// cannot be taken for a small one.
 //
 // Threads: the table is constant. UnpackVar and the traversal take no lock;
 // they run on the control thread at start and on the PLC thread in every
@@ -28,10 +32,29 @@
 
 extern "C" {
 // Written by GetRetainSize on the control thread before the PLC thread starts.
+// Capped at the largest uint32_t (add_size below).
 KORVEL1_API uint32_t retain_size;
 }
 
 namespace {
+
+// ---- Sums of sizes ---------------------------------------------------------------
+
+// Where a sum of sizes stops: either the exact total or any larger one.
+constexpr uint32_t kSizeSumLimit = UINT32_MAX;
+
+// sum + size, or kSizeSumLimit when that does not fit. The comparison is
+// made against the room left, which cannot wrap itself.
+constexpr uint32_t add_size(uint32_t sum, uint32_t size) {
+    const uint32_t room = kSizeSumLimit - sum;
+    return size < room ? sum + size : kSizeSumLimit;
+}
+
+static_assert(add_size(0, 0) == 0);
+static_assert(add_size(10, 1) == 11);
+static_assert(add_size(kSizeSumLimit - 127, 127) == kSizeSumLimit, "an exact fit is the limit");
+static_assert(add_size(kSizeSumLimit - 126, 127) == kSizeSumLimit, "one byte too many is capped");
+static_assert(add_size(kSizeSumLimit, 127) == kSizeSumLimit, "a capped sum stays capped");
 
 // ---- The application's table ------------------------------------------------------
 // Expanded from the program's layout, so that the two cannot disagree. The
@@ -60,13 +83,20 @@
     return {const_cast<dbgvardsc_t *>(dbgvardsc), kApplicationVariableCount};
 }
 
+// Capped at kSizeSumLimit; once there, no further entry can change the sum.
 uint32_t table_capacity(const dbgvardsc_t *entries, uint32_t count) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].type_code != iec::kSkippedCode) sum += iec::type_size(entries[i].type_code);
+    for (uint32_t i = 0; i < count && sum < kSizeSumLimit; ++i) {
+        const uint32_t code = entries[i].type_code;
+        if (code != iec::kSkippedCode) sum = add_size(sum, iec::type_size(code));
     }
     return sum;
 }
+
+// table_of refuses a capped sum by the same comparison as any other sum that
+// is too large, which holds only while the limit lies above the capacity.
+static_assert(kDebugBufferCapacity < kSizeSumLimit,
+              "a capped sum would pass for a table that fits debug_buffer");
 
 std::optional<VariableTable> table_of(dbgvardsc_t *entries, uint32_t count) {
     if (table_capacity(entries, count) > kDebugBufferCapacity) return std::nullopt;
@@ -79,6 +109,8 @@
     }
 }
 
+// The iterator caps the sum, so the answer is kSizeSumLimit when the retained
+// sizes of the table do not fit in 32 bits.
 uint32_t retained_size(VariableTable table) {
     retain_size = 0;
     for_each_variable(table, GetRetainSizeIterator);
@@ -108,7 +140,9 @@
     void *real = nullptr;
     uint8_t flags = 0;
     UnpackVar(entry, &real, &flags);
-    if ((flags & iec::RETAIN_FLAG) != 0) retain_size += iec::type_size(entry->type_code);
+    if ((flags & iec::RETAIN_FLAG) == 0) return;
+    // Hosts may call this without GetRetainSize's reset: the sum can start anywhere.
+    retain_size = add_size(retain_size, iec::type_size(entry->type_code));
 }
 
 KORVEL1_API uint32_t GetRetainSize(void) { return dbg::retained_size(dbg::application_table()); }
